The signal suite of the crash reporter tests runs its crashing children one after another. Each case starts the whole test binary again and waits for it to end before the next case begins, so the suite takes the sum of all the child runs, and sanitized builds probably feel this most. The children share nothing that forces this order. When several signal cases run in one process, their children should overlap, so that the suite takes about as long as its slowest child. A filtered run should still start only the children it needs, no child process or directory should stay behind after the suite, and every present check must stay.

The expensive operation here is `RunCrashingChild`. It calls `posix_spawn` on `/proc/self/exe`, which starts the same test binary again, and then blocks in `waitpid` until that process has ended. Starting the binary includes loading it and running its static initializers, and then comes the crash itself with its report. The checks that follow read a few small files, so I expect almost all of the suite's time to go into these child runs.

The parent uses none of that waiting time. The `segv` test spawns its child and sleeps until it is gone, and only then does the `abort` test begin and do the same. Suppose the first child needs 400 ms and the second 300 ms. The present code then takes about 700 ms for the two, and each further signal added to the table would add its full child run on top.

Nothing in the children requires this order. Each child gets its user directory through the environment variable, writes its reports below that directory and sends its stderr to a file there. Two children with different directories therefore never touch the same file. The parent waits for a specific pid, so it can't mistake the end of one child for the end of the other either.

The cause is that one function does two jobs, starting and waiting. I split it into `StartCrashingChild`, which returns as soon as the process is spawned, and `WaitForChild`, which gives the exit code or 128 plus the signal, as before. A small `CrashChild` struct carries the pid and the directory between them, and it knows where the reports and the stderr file lie.

The starts have to happen before the first test of the suite, because googletest runs the tests of one process one at a time. `SetUpTestSuite` is the natural hook for that. It starts the children and keeps them in a map under their `how` string, and each test then waits only for its own child. With the assumed 400 ms and 300 ms, the `segv` test waits about 400 ms, the `abort` child has usually ended by then, and the suite takes a little over 400 ms, provided the machine has a core to spare for each child.

I considered folding both signals into one test that starts two children and waits for both. That would lose the separate names, and a failure would no longer show directly which signal it belongs to. Using `std::async` around the old function would also work, but it adds a thread per child only to block in `waitpid`. The operating system already runs the processes side by side, so a stored pid is enough.

Starting everything up front has one trap. If somebody filters for the `segv` test, or a test runner starts one process per test, an unconditional loop would start an `abort` child that no test looks at. That would make such runs slower than today. `SetUpTestSuite` therefore asks googletest which tests of the current suite will run, through `should_run()`, and starts a child only for those.

The link between a case and its test is the name. The last argument of `INSTANTIATE_TEST_SUITE_P` already names each test after its `how` string, so the `segv` case gives a test name that ends in `/segv`. `IsSelected` compares with that ending. With a filter that matches only the `segv` test, the loop finds no selected test ending in `/abort` and starts one child, the same number as today. I mention this dependency in the comment at the instantiation, since changing the naming would otherwise break the selection without an obvious reason.

The loop and the instantiation must also agree on the cases. At present the two `CrashCase` values are written directly inside `testing::Values`. I move them into an array, `kCrashCases`, which `SetUpTestSuite` walks and which the suite receives through `testing::ValuesIn`. The values themselves stay the same: `segv` still expects `SIGSEGV` and the address 0x10, and `abort` still expects `SIGABRT` and the message `aborted`.

A pid that is kept for later needs more care than a local one. If the spawn fails, `CrashChild::pid` stays at -1, and `waitpid` takes -1 to mean any child of the process. `WaitForChild` therefore returns -1 before calling it, which is the result a failed spawn gives today. It also sets the stored pid to -1 once it waits, so a second call can't wait for a process that has already been reaped.

Clean-up moves to `TearDownTestSuite`. If a run stops before a test reaches its child, for instance because it is told to stop at the first failure, the child still has to be reaped, and it must not write into a directory that is being deleted. The teardown first calls `WaitForChild`, which returns at once for children that were already waited for, and then removes the directory. It clears the map at the end, so a repeated run in the same process starts with fresh children.

The directories can no longer come from the per-test fixture, because they must exist before any test object does. I build them from the process id and the `how` string. The suite then has no need for `CrashReporterTest`: the parent never installs the reporter in these tests, so there is no state in this process to undo. Deriving from `testing::TestWithParam` also saves creating and deleting a directory that nobody would use. The comment at the top of the file has to follow, because it names `RunCrashingChild` and describes where tests get their directories.

As for results, an unsanitized `segv` child still ends with signal 11, and `WaitForChild` returns 139, which the test compares with 128 plus `SIGSEGV`. The `abort` child gives 134 in the same way. The sanitized branch still accepts any non-zero status. The report is looked up below the child's own directory and still has to be the single file there, so the check that the pending file was renamed loses nothing.

I don't add a test that measures the overlap. A time limit would depend on the load of the machine and fail at random, which is worse than a slow suite. What should be pinned is that each signal produces its own report and its own exit status, and the existing checks do that per case with separate directories. They also guard the new arrangement, because a child that was never started makes the `at` lookup throw and the test fail.

@@ -1,11 +1,12 @@
 /*
  * Checks crash reporting by reading the files it leaves in the "crashes" folder of the user
  * directory, together with the captured log. A fatal signal would end the test run, so
- * RunCrashingChild starts the same binary again with an environment variable set; the kRanAsChild
+ * StartCrashingChild starts the same binary again with an environment variable set; the kRanAsChild
  * initializer sees it, installs the reporter and crashes, and the parent inspects the exit status
- * and the report. Caught exceptions, leftover files and the announcements at start are tested in
- * process. The reporter's state is process-wide, so the CrashReporterTest fixture gives each test
- * a fresh directory and undoes that state afterwards.
+ * and the report. These children run side by side, each with a directory of its own. Caught
+ * exceptions, leftover files and the announcements at start are tested in process. The reporter's
+ * state is process-wide, so the CrashReporterTest fixture gives each of its tests a fresh
+ * directory and undoes that state afterwards.
  */
 #include "engine/core/BuildInfo.h"
 #include "engine/services/CrashReporter.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,8 +76,18 @@
   _exit(91);
 }();
 
-// The exit code, or 128 + the signal that ended it. The child's stderr goes to `errors`.
-int RunCrashingChild(const std::string& how, const fs::path& dir, const fs::path& errors) {
+struct CrashChild {
+  pid_t pid = -1;  // -1 when the start failed or the child has been waited for
+  fs::path dir;    // the child's user directory
+  fs::path Reports() const { return dir / "crashes"; }
+  fs::path Errors() const { return dir / "child-stderr.txt"; }
+};
+
+// Returns as soon as the child is started, so that several can run at once. Its stderr goes to
+// Errors().
+CrashChild StartCrashingChild(const std::string& how, const fs::path& dir) {
+  CrashChild child{-1, dir};
+  const fs::path errors = child.Errors();
   std::vector<std::string> env = {fmt::format("{}={}:{}", kChildVar, how, dir.string())};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // Pointers are taken only once env is complete, because growing the vector could move the
@@ -93,9 +105,17 @@
   // /proc/self/exe names the running binary whatever path it was started by.
   const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn or wait gives -1, which can't be confused with an exit code or with 128 + a
-  // signal.
-  if (rc != 0) return -1;
+  if (rc == 0) child.pid = pid;
+  return child;
+}
+
+// The exit code, or 128 + the signal that ended it. A failed spawn or wait gives -1, which can't be
+// confused with either.
+int WaitForChild(CrashChild& child) {
+  // waitpid would take -1 to mean any child.
+  if (child.pid < 0) return -1;
+  const pid_t pid = child.pid;
+  child.pid = -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // On Linux SIGSEGV is 11 and SIGABRT is 6, so these children end as 139 and 134.
@@ -164,19 +184,59 @@
   friend void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CrashReporterSignalTest : public CrashReporterTest,
-                                public testing::WithParamInterface<CrashCase> {};
+// 0x10 is the address the child stores to.
+constexpr CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV", "\naddress: 0x10\n"},
+    {"abort", SIGABRT, "SIGABRT", "\nmessage: aborted\n"},
+};
+
+// Each child starts the whole test binary again, which is the slow part of this suite. So all of
+// them are started before the first test, and each test waits only for its own.
+class CrashReporterSignalTest : public testing::TestWithParam<CrashCase> {
+ protected:
+  static void SetUpTestSuite() {
+    for (const CrashCase& c : kCrashCases) {
+      if (!IsSelected(c)) continue;
+      const fs::path dir =
+          fs::temp_directory_path() / fmt::format("lf-crash-{}-{}", getpid(), c.how);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      _children.emplace(c.how, StartCrashingChild(c.how, dir));
+    }
+  }
+  static void TearDownTestSuite() {
+    // A child whose test never got to it is waited for here, before its directory goes.
+    for (auto& [how, child] : _children) {
+      WaitForChild(child);
+      fs::remove_all(child.dir);
+    }
+    _children.clear();
+  }
+  // Whether this run includes the test of the case; a filter may have left it out, and then its
+  // child would be started for nothing.
+  static bool IsSelected(const CrashCase& c) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string ending = fmt::format("/{}", c.how);
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const testing::TestInfo* test = suite->GetTestInfo(i);
+      if (test->should_run() && std::string(test->name()).ends_with(ending)) return true;
+    }
+    return false;
+  }
+  static inline std::map<std::string, CrashChild> _children;  // by CrashCase::how
+};
 
 TEST_P(CrashReporterSignalTest, FatalSignalLeavesAReportAndStillEndsTheProcess) {
   const CrashCase& c = GetParam();
-  const fs::path errors = _dir / "child-stderr.txt";
-  const int status = RunCrashingChild(c.how, _dir, errors);
+  CrashChild& child = _children.at(c.how);
+  const fs::path errors = child.Errors();
+  const int status = WaitForChild(child);
   if (kSanitized) {
     EXPECT_NE(status, 0) << ReadFile(errors);  // the sanitizer's handler takes it on and exits
   } else {
     EXPECT_EQ(status, 128 + c.signal) << ReadFile(errors);
   }
-  const std::vector<fs::path> files = FilesIn(Reports());
+  const std::vector<fs::path> files = FilesIn(child.Reports());
   ASSERT_EQ(files.size(), 1u) << "the pending file is renamed, not left beside the report";
   EXPECT_TRUE(files[0].filename().string().ends_with(fmt::format("-{}.txt", c.name))) << files[0];
   const std::string report = ReadFile(files[0]);
@@ -186,12 +246,9 @@
   EXPECT_GE(FrameLines(report), 2) << report;
 }
 
-// 0x10 is the address the child stores to. The last argument names each test after its how string,
-// such as Signals/...segv.
-INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterSignalTest,
-                         testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV", "\naddress: 0x10\n"},
-                                         CrashCase{"abort", SIGABRT, "SIGABRT",
-                                                   "\nmessage: aborted\n"}),
+// The last argument names each test after its how string, such as Signals/...segv; IsSelected
+// relies on that ending.
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterSignalTest, testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST_F(CrashReporterTest, CaughtExceptionIsLoggedExactlyAndReported) {
